When the crash service is slow or unreachable, the reporter's queue fills up, and from then on new events are thrown away whatever their level. A burst of info messages can therefore cost us the error or fatal event that follows it, which is the one we need. When the queue is full, a more severe event should take the place of a less severe one that is still waiting. Between events of equal severity, the earlier ones should stay, as today. The queue's bound must not grow, capturing must not wait on the service, and a displaced crash report must keep its file.

The queue is bounded by MAX_QUEUED, which is 64. In enqueue, the condition is `stopping || queue.size() >= MAX_QUEUED`, and when it holds the function returns without storing the envelope. Nothing in that decision looks at the event, so arrival order alone decides what survives. That is harmless while the service answers quickly, but it is the wrong rule when the service is slow, because that is when the queue is full.

The weakness is easiest to see with levels. capture_message has "info" as its default level, so a program that reports routine messages can fill the queue with info events. If an error follows, it is the 65th envelope and it is lost, while 64 messages of little value stay. capture_event still returns an id in that case, because enqueue returns void and gives no sign of the loss. The caller therefore cannot react either.

Raising MAX_QUEUED would only postpone the problem and cost memory, since each waiting envelope holds a complete request. Making enqueue wait for room is ruled out by the comment beside the condition, which says that the program never waits on the service. A second queue for severe events would complicate whatever takes envelopes out, and it would change the order in which they are posted. Choosing which envelope to give up when the queue is full leaves the bound, the single queue and its order as they are.

To choose, enqueue has to know how severe each envelope is. The request already contains the event, but as text inside the body, and parsing it again under the lock would be wasteful. I prefer to compute the severity while the event is still Json and to store it in QueuedEnvelope. An EventSeverity enum ordered from Debug to Fatal makes the comparison a plain `<`, and severity_of maps the event's level text to it.

severity_of has to accept odd input. A caller may supply its own level, and before_send is a hook that may return any Json, so the value may not be an object, or its level may be missing or may not be a string. All of those count as Error, and so does a level text that is none of the five known names. I choose Error because an unclassified event should not be the first to go, and it should not displace a real error either.

The severity is read after before_send has run, in both places that build an envelope. The level that counts is then the one that is sent. If the hook lowers an event from error to info, the queue treats it as info, which respects the hook's decision.

When several waiting envelopes share the lowest severity, one of them has to be picked. Today the earliest arrivals survive a burst, and the start of a burst usually says more about its cause than the end. So make_room_for searches from the back of the queue and gives up the newest of the least severe envelopes. std::min_element returns the first of equal elements, so running it over reverse iterators finds exactly that one. Turning the reverse iterator into one that erase accepts takes std::next and base(), hence the `<iterator>` include.

Take 64 waiting info envelopes and a new event with level "error". Under the present lines queue.size() is 64, the condition is true, and the error is dropped. Under the new lines make_room_for finds Info as the lowest severity, sees that it is below Error, and erases the 64th envelope. The error is then pushed to the back, so the queue holds 63 info envelopes followed by the error, which is 64 again.

Now take 63 waiting errors, one waiting warning and a new info event. The lowest waiting severity is Warning, which is not below Info, so make_room_for returns false and the info event is dropped, as it is now. The same happens when 64 errors wait and another error arrives, because the waiting envelope must be strictly less severe. A burst of a single level therefore behaves as it does today.

Fatal reports from earlier runs need some thought, because their envelopes carry the path of a file. Such a report normally has the level "fatal", since the saved event is probably built with that level, and nothing ranks above Fatal, so it is not displaced. If before_send lowers its level, a later event may push it out of the queue. Erasing the envelope does not touch the file, so the report can be tried again at the next start, just as when enqueue refuses it. The comment at that call speaks only of refusal, so it has to cover displacement too.

The locking does not change. make_room_for runs inside the scope that already holds queue_mutex, and the search covers at most 64 elements, so the cost to the capturing thread is small. The stopping check comes first on its own, so that a reporter that is shutting down neither accepts an envelope nor gives one up. One consequence is visible to callers: an event that was accepted into the queue can now be lost later to a more severe one, although its id has been returned. An id was never proof of delivery, so I accept that.

A test can pass its own CrashTransport whose post blocks until it is released. It should capture one event, wait until post has been entered, and then add 64 info messages and one error. After the release and a flush, the error should have arrived last, and the newest info message should be missing while the 63 before it are present. A second case should fill the queue with errors and check that a further error and an info message are both dropped. A third should use a before_send that changes the level, to pin down that the severity is taken after the hook. The removal of the envelope in progress from the queue before its post starts is probably what makes the count 64 rather than 63, and that still has to be checked when the test is written.

@@ -2,9 +2,9 @@
  * Sends errors and crashes to a remote error service as JSON events without making the program
  * wait. Each captured event starts from a base event and gets the recent breadcrumbs. It then
  * passes through before_send, which may drop it, and is queued as an envelope request that one
- * transport thread posts in order. At start, the crash reports that earlier runs left are queued
- * with their files, and each file is removed once the service settles it. Only then is this run's
- * fatal signal handler installed.
+ * transport thread posts in order. When too many wait, the more severe events are kept. At start,
+ * the crash reports that earlier runs left are queued with their files, and each file is removed
+ * once the service settles it. Only then is this run's fatal signal handler installed.
  */
 #include "redaction/crash_reporter.h"
 
@@ -19,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Once 64 envelopes are waiting, enqueue drops any more.
+// At most 64 envelopes wait. Once they do, a new one gets in only by taking the place of a less
+// severe one.
 constexpr size_t MAX_QUEUED = 64;
 // Only the 16 oldest reports are queued at one start; the others stay on disk for later starts.
 constexpr size_t MAX_FATAL_REPORTS_PER_START = 16;
@@ -57,9 +59,31 @@
 
 double timestamp_seconds() { return static_cast<double>(now_unix_ms()) / 1000.0; }
 
+// The levels of an event, least severe first, so that they compare with <.
+enum class EventSeverity { Debug, Info, Warning, Error, Fatal };
+
+// An event whose level is missing, not text or unknown counts as an error, the level that
+// capture_event starts from.
+EventSeverity severity_of(Json const& event)
+{
+    if (!event.is_object() || !event.contains("level") || !event["level"].is_string())
+        return EventSeverity::Error;
+    std::string const level = event["level"].get<std::string>();
+    if (level == "debug")
+        return EventSeverity::Debug;
+    if (level == "info")
+        return EventSeverity::Info;
+    if (level == "warning")
+        return EventSeverity::Warning;
+    if (level == "fatal")
+        return EventSeverity::Fatal;
+    return EventSeverity::Error;
+}
+
 struct QueuedEnvelope {
     HttpRequest request;
     std::optional<std::filesystem::path> fatal_report; // removed once the service has answered
+    EventSeverity severity { EventSeverity::Error }; // decides which envelope a full queue gives up
 };
 
 // The service's answer settles a report unless it asks to be tried again later.
@@ -189,12 +213,30 @@
         };
     }
 
+    // Gives up one waiting envelope that is less severe than `severity`; false when there is none.
+    // The caller holds queue_mutex.
+    bool make_room_for(EventSeverity severity)
+    {
+        // The search runs from the back: of equally severe envelopes the newest goes, since the
+        // start of a burst says more about its cause than the end.
+        auto const least = std::min_element(queue.rbegin(), queue.rend(),
+            [](QueuedEnvelope const& a, QueuedEnvelope const& b) { return a.severity < b.severity; });
+        if (least == queue.rend() || least->severity >= severity)
+            return false;
+        // The base of a reverse iterator is one past its element; the next one's base is the element.
+        queue.erase(std::next(least).base());
+        return true;
+    }
+
     void enqueue(QueuedEnvelope envelope)
     {
         {
             std::lock_guard lock(queue_mutex);
-            // A burst beyond the queue's bound is not reported; the program never waits on the service.
-            if (stopping || queue.size() >= MAX_QUEUED)
+            if (stopping)
+                return;
+            // A burst beyond the queue's bound loses its least severe events; the program never
+            // waits on the service.
+            if (queue.size() >= MAX_QUEUED && !make_room_for(envelope.severity))
                 return;
             queue.push_back(std::move(envelope));
         }
@@ -274,8 +316,9 @@
             // again at the next start.
             if (scrubbed.is_null())
                 continue;
-            // enqueue may drop it when the queue is full; the file then stays for the next start.
-            enqueue(QueuedEnvelope { request_for(scrubbed), path });
+            // A full queue may drop the report here or give it up later for a more severe event;
+            // the file stays for the next start either way.
+            enqueue(QueuedEnvelope { request_for(scrubbed), path, severity_of(scrubbed) });
         }
     }
 
@@ -385,7 +428,8 @@
         full = m_state->options.before_send(std::move(full));
     if (full.is_null())
         return id;
-    m_state->enqueue(QueuedEnvelope { m_state->request_for(full), std::nullopt });
+    // The severity is read after before_send, so the level that is sent is the one that counts.
+    m_state->enqueue(QueuedEnvelope { m_state->request_for(full), std::nullopt, severity_of(full) });
     return id;
 }
 
